Copying rows in a list panel and pasting them back into the same panel should duplicate those rows. Today this depends on what the last Copy call remembered, not on what the clipboard holds. A Copy in between that leaves the clipboard untouched makes the paste create one new item from the joined text, or just beep for contacts. The same happens when another program hands the text back with different line breaks. Paste should duplicate the rows while the clipboard still holds that list copy, and also when the remembered text comes back with only its line breaks changed.

PasteFromClipboard has to answer one question for a list panel: is the text on the clipboard a set of rows this panel copied, or is it foreign text? At present samePanel answers it from two members. sourceFunction_ must equal targetFunction, and the clipboard text must equal clipboardText_ character for character. If both hold, the keys in sourceSelection_ go to PasteNewItems. Otherwise the text goes to DoNewFromCopyDrop, or the panel beeps when the target is 11.

The weakness is that these members describe the last call to CopyToClipboard and not the clipboard. The call sets clipboardText_, sourceFunction_ and sourceSelection_ before it looks at what kind of panel is copying, and before anything reaches the system clipboard. If the call then changes nothing on the clipboard, the members and the clipboard disagree, and the paste believes the members.

A text panel is the likely way to get there. The edit commands call CopyToClipboard with an empty QString, the function code and the box, and the real copying is left to ClipboardFunctions. With nothing selected in the box, ClipboardFunctions probably leaves the clipboard alone; that still has to be checked. A function code that is neither a text nor a list panel gives the same result for certain, because neither branch runs.

Take sticky notes, function 10, with the rows "12" and "15" holding "Milk" and "Bread". The copy puts "Milk\r\n\r\nBread\r\n\r\n" on the clipboard and remembers 10 and both keys. Now a copy from function 1 arrives with an empty text and leaves the clipboard as it is. The members become "", 1 and no keys. A paste into 10 finds sourceFunction_ different, so samePanel is false and DoNewFromCopyDrop makes a single note out of both texts. In the contacts panel the same sequence ends in ui::Beep and nothing is pasted.

The exact comparison has a second problem. When another program, such as a clipboard manager, takes over the text and serves it again, it may turn CR LF into a bare LF. Then current is "Milk\n\nBread\n\n" while clipboardText_ still has its CR LF pairs. The comparison fails, and the user again gets one joined note instead of two duplicates, although nothing about the content has changed.

The sound fix for the first problem is to let the clipboard data itself say which rows it stands for. The list branch can put a small class derived from QMimeData on the clipboard, holding the plain text, the function code and the keys. ClearSecretCopy already compares clipboard->mimeData() with the pointer that was put there, so the code already relies on Qt returning the same object while this program owns the clipboard. A dynamic_cast on that pointer therefore tells whether the data is still one of our list copies.

I considered leaving the members untouched when a copy does not reach the clipboard. That would change what SourceFunction() means, because it is documented as the function code of the last copy, and CopyToClipboard cannot easily tell whether ClipboardFunctions did anything. I also considered writing the keys into a private MIME format. Another running copy of the program could then read keys that belong to different rows, and I would need a process token to prevent that. A C++ object does not cross the process boundary, so that problem does not arise.

What other programs receive stays the same. QClipboard::setText builds a QMimeData with the same plain text, and the derived class adds no format to it. For function 3, os::markSecret is still called on the data before setMimeData, secretCopy_ still points at it, and the timer is still started only for that panel. The two branches can share one setMimeData call, followed by an early return when secretOnClipboard_ is false.

The members remain, both because their accessors are public and because they are still needed as a second source. Once another program owns the clipboard, mimeData() no longer returns our object, and the remembered text is all there is to compare with. In that case the paste uses sourceFunction_ and sourceSelection_ as before, but the comparison ignores the form of the line breaks. I turn CR LF and a lone CR into LF in both texts before comparing them. Anything else that differs, including blanks or missing breaks at the end, still counts as new text.

The order of the two sources matters. If the clipboard holds a list copy's data, its rows are the answer and the members are not consulted. Only without such data does the text comparison run. In the Milk and Bread example the data still says function 10 with "12" and "15", so PasteNewItems receives exactly those two keys even though sourceFunction_ is 1. In the LF example there is no such data, but both texts normalise to "Milk\n\nBread\n\n", the members supply 10 and both keys, and the rows are duplicated as well.

The rule for a copy without keys must hold for both sources. Today a paste into the same panel with no remembered keys does nothing, so that the panel's own text does not become a new item. I keep that by carrying the keys as the same optional list and testing it in the same place. An empty clipboard text still returns before any of this, and a paste into a different list panel still passes the text to DoNewFromCopyDrop, or beeps for 11.

There is a lifetime point in the paste. PasteNewItems is a panel's own code, and if it ever changed the clipboard, Qt would delete the data object whose keys are being read. The helper therefore returns the function code and keys by value, and the paste works on its own copy. With an implicitly shared QStringList that costs next to nothing.

ClearSecretCopy needs no change in behaviour. When it clears its own copy, the keys carried by that data leave the clipboard with it, and it still empties clipboardText_ and resets sourceSelection_. A cleared clipboardText_ cannot match through the looser comparison either, because current is never empty at that point and replacing line breaks does not make a non-empty text empty. I only want the comment there to mention the keys.

A test should copy two rows from function 10, call CopyToClipboard with the text "x" and function 9, and paste into 10, expecting one PasteNewItems call with both keys and no DoNewFromCopyDrop call. A second should put the same text back through QClipboard::setText with bare LF breaks and expect the same keys. A third should change one letter and expect a new item. It is also worth pinning that SourceFunction() reports 9 after that middle call, and that a list copy without keys still pastes nothing into its own panel.

@@ -1,9 +1,11 @@
 /*
  * Carries out Copy and Paste for the panels, choosing the path by function code. Text panels hand
  * the work to ClipboardFunctions with their box, while list panels put their items on the system
- * clipboard as one text. A copy leaves its text, function code and row keys in members, and a
- * later paste compares the clipboard with them to tell duplicated rows from new text. Copies from
- * function 3 also start a timer that ends in ClearSecretCopy.
+ * clipboard as one text. The data of a list copy also carries its function code and row keys, so
+ * that a later paste tells duplicated rows from new text by what the clipboard holds. A copy leaves
+ * its text, function code and row keys in members too; a paste compares the clipboard with them
+ * when the data there is no longer the program's own. Copies from function 3 also start a timer
+ * that ends in ClearSecretCopy.
  */
 #include "mainwindow/clsClipboard.h"
 
@@ -24,6 +26,24 @@
 
 constexpr long kSafeFunction = 3;
 
+// The list panel a copy came from and the keys of its rows (no value for a copy without them).
+struct CopiedRows {
+    long function = 0;
+    std::optional<QStringList> keys;
+};
+
+// What a list copy puts on the clipboard. Other programs find only the plain text in it; this one
+// also finds the rows, for as long as the clipboard holds this very object.
+class ListCopyData : public QMimeData {
+public:
+    ListCopyData(const QString& text, CopiedRows rows) : rows_(std::move(rows)) { setText(text); }
+
+    const CopiedRows& Rows() const { return rows_; }
+
+private:
+    CopiedRows rows_;
+};
+
 // Both members log a failed step silently and go on with the next.
 void step(const char* source, const std::function<void()>& work) { ErrorSteps::Logged(source, work, 999); }
 
@@ -33,6 +53,32 @@
     // callers test for a null clipboard.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->clipboard() : nullptr;
+}
+
+// The rows of the list copy the clipboard holds; no value when it holds anything else, also the
+// same text served by another program. Given by value: the data is deleted as soon as something
+// new goes on the clipboard.
+std::optional<CopiedRows> rowsOnClipboard()
+{
+    QClipboard* clipboard = systemClipboard();
+    if (!clipboard) return std::nullopt;
+    const auto* copy = dynamic_cast<const ListCopyData*>(clipboard->mimeData());
+    if (!copy) return std::nullopt;
+    return copy->Rows();
+}
+
+// The text with each CR LF and each lone CR as one LF.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A program that takes the clipboard over may write the line breaks its own way.
+bool sameButForBreaks(const QString& one, const QString& other)
+{
+    return one == other || withPlainBreaks(one) == withPlainBreaks(other);
 }
 
 QString clipboardPlainText()
@@ -69,6 +115,8 @@
 {
     const char* source = "clsClipboard.CopyToClipboard";
     step(source, [&] { clipboardText_ = ItemsText(items); });
+    // The members tell of the last call, even of one that leaves the clipboard as it was. The rows
+    // of an earlier list copy stay with its data there.
     sourceFunction_ = sourceFunction;
     sourceSelection_ = std::move(selection);
     if (modDeclarations::IsTextFunction(sourceFunction)) {
@@ -81,17 +129,16 @@
             // Set by each list copy, so a copy from another list panel makes a timer still running
             // from the safe end without clearing anything.
             secretOnClipboard_ = sourceFunction == kSafeFunction;
-            if (!secretOnClipboard_) {
-                clipboard->setText(clipboardText_);
-                return;
+            auto* data = new ListCopyData(clipboardText_, CopiedRows{sourceFunction, sourceSelection_});
+            if (secretOnClipboard_) {
+                os::markSecret(data);
+                // The QPointer turns null when the clipboard deletes the data, so ClearSecretCopy
+                // never compares with a dead address.
+                secretCopy_ = data;
             }
-            auto* data = new QMimeData;
-            data->setText(clipboardText_);
-            os::markSecret(data);
-            // setMimeData takes ownership of the data. The QPointer turns null when the clipboard
-            // deletes it, so ClearSecretCopy never compares with a dead address.
-            secretCopy_ = data;
+            // setMimeData takes ownership of the data.
             clipboard->setMimeData(data);
+            if (!secretOnClipboard_) return;
             if (!secretTimer_) {
                 secretTimer_ = std::make_unique<QTimer>();
                 secretTimer_->setSingleShot(true);
@@ -112,7 +159,8 @@
     step("clsClipboard.ClearSecretCopy", [&] {
         QClipboard* clipboard = systemClipboard();
         if (!clipboard) return;
-        // Only the safe's own copy goes: what the user copied since stays.
+        // Only the safe's own copy goes, and the row keys on its data with it: what the user
+        // copied since stays.
         if (secretCopy_ && clipboard->mimeData() == secretCopy_) clipboard->clear();
         secretCopy_ = nullptr;
         // Forgotten even when the clipboard already holds something else, so a later paste can no
@@ -142,14 +190,17 @@
         // An empty clipboard pastes nothing.
         if (current.isEmpty()) return;
         const modDeclarations::PanelCommands& panel = modDeclarations::PanelCommandsOf(targetFunction);
-        // The remembered rows stand for the clipboard only while it still
-        // holds what the copy put there.
-        const bool samePanel = sourceFunction_ == targetFunction && current == clipboardText_;
-        // Without remembered keys nothing is pasted here: the return keeps the panel's own text
-        // from becoming a new item.
-        if (samePanel) {
-            if (sourceSelection_ && !sourceSelection_->isEmpty() && panel.PasteNewItems)
-                panel.PasteNewItems(*sourceSelection_);
+        // A list copy still on the clipboard names its rows itself, whatever the members hold by
+        // now. Without one, the remembered rows stand for the clipboard only while its text is
+        // still the one the copy put there.
+        std::optional<CopiedRows> rows = rowsOnClipboard();
+        if (!rows && sameButForBreaks(current, clipboardText_))
+            rows = CopiedRows{sourceFunction_, sourceSelection_};
+        // Without keys nothing is pasted here: the return keeps the panel's own text from becoming
+        // a new item.
+        if (rows && rows->function == targetFunction) {
+            if (rows->keys && !rows->keys->isEmpty() && panel.PasteNewItems)
+                panel.PasteNewItems(*rows->keys);
             return;
         }
         // Contacts are never made from text.
